The YUV4MPEG2 fuzz check holds only the pixel format and the picture bytes to its own plain reading of the stream. Size, rate, aspect, interlacing and XCOLORRANGE are at best compared between the file and pipe readers, which can share a mistake. The X tags a source carries and the parameters on FRAME lines are not checked at all. Hold these to a plain reading of the input for both readers, where the header gives a value once and in plain form. Also have ordinary X tags survive the written header, so that lost or misread tags become findings.

The check already has an independent opinion on two things: where each frame's picture data starts, through readReference, and which format the header names, through referenceFormat. For the rest of the header it relies on two comparisons. One sets the file reader's VideoInfo against the pipe reader's, and the other, in checkHeaderAgain, writes a header for the clip and parses it again. Neither of these looks at what the input says.

That matters because both readers probably go through the same parser, parseY4MHeader. A mistake there gives both forms the same wrong value, so the comparison between them is satisfied. The round trip does not help much either: if the parser takes a wrong value, the writer writes that wrong value, and the parser then reads it back faithfully. A third opinion, taken from the bytes, is what separates a consistent reader from a correct one.

Take a header `YUV4MPEG2 W64 H32 F25:1 It A1:1 C420` and suppose the parser maps `It` to BottomFirst. Under the present lines both VideoInfos hold BottomFirst, so vi.fieldOrder equals pvi.fieldOrder. The written header says bottom field first and reads back as that. referenceFormat gives YV12, which matches. Nothing is found. With the fields read plainly, the value after `I` is `t`, the expected order is TopFirst, and the check reports that the header gives the interlacing It and the reader took order 2.

The size has a similar hole. A 4:2:0 picture of 64 by 32 takes 3072 bytes, and so does one of 32 by 64. frameBytes comes from y4mFrameBytes(vi), that is, from the reader's own size, so a reader that swaps the two would still find every frame boundary where the stream has it. Comparing W and H with the header's own numbers closes this: the width expected is 64, and 32 is a finding.

The FRAME lines carry data too. readReference accepts a line of FRAME followed by a blank and tags, but it keeps only the offset of the picture data and drops the text. The host keeps that text as frame parameters in the clip's StreamMetadata, and the Y4M writer puts it back into the output, so losing it or attaching it to the wrong frame changes what a mixed-interlacing stream says. For a line `FRAME Ixyz` the present check is content as long as the picture is right. With the parameters recorded beside the offsets, the expected text for that frame is `Ixyz`, and an empty or shifted answer is a finding.

The X tags are the third item. The metadata documents them as kept in the order the stream gave them, with the range and the colour tags held elsewhere. checkHeaderAgain passes them to formatY4MHeader but gives parseY4MHeader a null pointer for the other tags, so whether they come back is never asked. I want both halves: the reader keeps them, and the written header still carries them.

I have to be careful not to demand more than the format or the declarations promise, because a fuzzer finds every overstatement quickly. Repeated tags are the first case. Nothing I know settles whether a second W wins, loses or is refused, so singleValue gives a value only when exactly one field starts with the tag. The format keeps its existing rule, where the last C tag counts.

Numbers are the second case. plainNumber takes one to nine decimal digits and nothing else, which fits an unsigned without overflow. A sign, a blank or a longer number is left to the reader. For rate and aspect I compare by cross-multiplication in 64 bits and not term by term, since a reader that reduces F50:2 to 25:1 has not changed the rate. A ratio of 0:0 means unknown and must stay 0:0. A ratio with just one zero term has no value to compare with, so it is skipped.

For X tags I leave out four names on both sides: XYSCSS, XCOLORRANGE, XCHROMALOC and XCOLOR. The parser takes a meaning from these and keeps them or not depending on their value, and the writer may rewrite or drop XYSCSS. Every other X tag with at least one more character must appear unchanged and in order. For XCOLORRANGE I check the two documented values, FULL and LIMITED, against VideoInfo::range. The full list of kept tags can still be compared between the file and the pipe, without exceptions, because both start from the same line.

I considered calling parseY4MHeader on the header line and comparing its result with each reader. It would be shorter, but it would test the parser against itself, which is exactly the weakness here. Splitting the line at blanks is small enough to check by eye, and referenceFormat already does it. So I take that loop out into headerFields and let referenceFormat work on the fields, which keeps a single plain reading of the header in the file.

The format comparison moves into the same function as the other fields and runs once for each form, with the form named in its message. This also lets it cover the branch in which the file reader refuses a stream with no frames while the pipe reader accepts it. Today that branch looks only at the frames. The pipe has read a complete header there, so its values can be held to the fields just as well.

The timing of the frame parameters needs thought for the pipe. Its metadata forgets the parameters of frames it has dropped, and setLowWater is what allows frames to go. The parameters of frame n therefore have to be compared after the frame is read and before setLowWater is called for it. For the file I compare after GetFrame as well, so it makes no difference whether the text is stored when the file is indexed or when the frame is read. Each form needs its own VideoInfo here, since hostMetadata names a separate record for each clip. A clip without metadata counts as having no tags and no parameters, which is a finding only if the stream has some.

The comparison between the two readers also lacks aspect, range and colour tags. I add these, because the plain reading skips repeated or unusual values and has no expectation for XCOLOR. In those cases agreement between the two forms is still worth having. colourOf gives unspecified tags when there is no metadata, which is also what checkHeaderAgain works out by hand today, so it can use the same call.

The regression tests call checkY4m with a stream and its size, and that signature stays. Useful stored inputs for this would be a header with each interlacing letter, a rate that can be reduced, 0:0 for rate and aspect, an XCOMMENT tag next to XCOLORRANGE=FULL, a repeated W, and frames that alternate between a bare FRAME and one with parameters. Each should pass through both readers without a finding. That the declared behaviour of the metadata holds for all stored inputs is probable from its description, and replaying them is the way to confirm it.

@@ -2,8 +2,10 @@
 // at any frame) and a pipe (read once, front to back). Both must accept and refuse the same
 // streams, and every frame they hand out must hold exactly the bytes the stream gives for it,
 // as a plain reading of the format finds them, at the layout and depth its C (or XYSCSS) tag
-// names: one byte a sample at 8 bits, two deeper. The header written for what was read reads
-// back as the same clip, its colour tags included.
+// names: one byte a sample at 8 bits, two deeper. The header's other fields (size, rate, aspect,
+// interlacing, range, X tags) and the parameters of every FRAME line are held to the same plain
+// reading. The header written for what was read reads back as the same clip, its colour tags and
+// X tags included.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +69,7 @@
 // followed by a blank and tags) and a newline, each followed by frameBytes bytes.
 struct ReferenceStream {
     std::vector<size_t> frameOffsets;  // of the picture data of every complete frame
+    std::vector<std::string> frameParameters;  // what follows "FRAME " on the line of each
     bool endsBadly = false;            // a frame after them is malformed or truncated
 };
 
@@ -84,27 +87,36 @@
             return s;
         }
         s.frameOffsets.push_back(nl + 1);
+        s.frameParameters.push_back(line.size() > 6 ? line.substr(6) : std::string());
         pos = nl + 1 + frameBytes;
     }
     return s;
 }
 
-// The format a header's tags name, read plainly: the last C tag, else XYSCSS, else 4:2:0; a deep
-// tag is a layout with "p" and 9 to 16 bits (420p10) or mono and the bits (mono16). Unknown for
-// a tag of anything else.
-ColorFormat referenceFormat(const std::string& header) {
-    std::string colour, subsampling;
+// The fields of a header line, parted by blanks; the first is the signature.
+std::vector<std::string> headerFields(const std::string& header) {
+    std::vector<std::string> fields;
     size_t i = 0;
     while (i < header.size()) {
         size_t j = header.find(' ', i);
         if (j == std::string::npos) j = header.size();
-        const std::string field = header.substr(i, j - i);
+        fields.push_back(header.substr(i, j - i));
+        i = j + 1;
+    }
+    return fields;
+}
+
+// The format a header's tags name, read plainly: the last C tag, else XYSCSS, else 4:2:0; a deep
+// tag is a layout with "p" and 9 to 16 bits (420p10) or mono and the bits (mono16). Unknown for
+// a tag of anything else.
+ColorFormat referenceFormat(const std::vector<std::string>& fields) {
+    std::string colour, subsampling;
+    for (const std::string& field : fields) {
         if (field.size() > 1 && field[0] == 'C') colour = field.substr(1);
         if (field.compare(0, 7, "XYSCSS=") == 0) {
             subsampling = field.substr(7);
             for (char& c : subsampling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        i = j + 1;
     }
     const std::string tag = !colour.empty() ? colour : !subsampling.empty() ? subsampling : "420";
     static const std::pair<const char*, ColorFormat> kLayouts[] = {
@@ -128,6 +140,95 @@
     return ColorFormat::Unknown;
 }
 
+// The value of the one field that starts with `tag`; false when there is none, or when there are
+// several, of which the check does not say which counts.
+bool singleValue(const std::vector<std::string>& fields, const std::string& tag, std::string& value) {
+    int found = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].compare(0, tag.size(), tag) != 0) continue;
+        value = fields[i].substr(tag.size());
+        ++found;
+    }
+    return found == 1;
+}
+
+// A number of one to nine plain digits; false for any other text, which is left to the reader.
+bool plainNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Whether the ratio a field gives ("30000:1001") is another than the one the reader took, which
+// may be reduced. 0:0 must stay 0:0; a ratio with one zero has no value to compare.
+bool ratioDiffers(const std::string& text, unsigned numerator, unsigned denominator) {
+    const size_t colon = text.find(':');
+    unsigned num = 0, den = 0;
+    if (colon == std::string::npos || !plainNumber(text.substr(0, colon), num) ||
+        !plainNumber(text.substr(colon + 1), den))
+        return false;
+    if ((num == 0) != (den == 0)) return false;
+    if (num == 0) return numerator != 0 || denominator != 0;
+    return denominator == 0 ||
+           static_cast<uint64_t>(num) * denominator != static_cast<uint64_t>(den) * numerator;
+}
+
+// The X tags among `tags` that mean nothing to the reader or the writer, in order: those must
+// pass through both untouched.
+std::vector<std::string> ordinaryTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> ordinary;
+    for (const std::string& tag : tags) {
+        if (tag.size() < 2 || tag[0] != 'X') continue;
+        const std::string name = tag.substr(0, tag.find('='));
+        if (name != "XYSCSS" && name != "XCOLORRANGE" && name != "XCHROMALOC" && name != "XCOLOR")
+            ordinary.push_back(tag);
+    }
+    return ordinary;
+}
+
+// The header tags the clip's source keeps beside its VideoInfo.
+std::vector<std::string> keptTags(const VideoInfo& vi) {
+    const auto metadata = PellixHost::streamMetadata(vi.hostMetadata);
+    return metadata ? metadata->headerTags() : std::vector<std::string>();
+}
+
+// What a reader took from the header is what its fields say, read plainly: the format, and the
+// size, rate, aspect, interlacing and range where one field gives them, and the X tags.
+void checkHeaderFields(const std::vector<std::string>& fields, const VideoInfo& vi, const char* form) {
+    const ColorFormat expected = referenceFormat(fields);
+    if (vi.format != expected)
+        finding("%s: the header's tags name the format %s, the reader took %s", form, pixelTypeName(expected),
+                pixelTypeName(vi.format));
+    std::string value;
+    unsigned number = 0;
+    if (singleValue(fields, "W", value) && plainNumber(value, number) && number != static_cast<unsigned>(vi.width))
+        finding("%s: the header gives the width %u, the reader took %d", form, number, vi.width);
+    if (singleValue(fields, "H", value) && plainNumber(value, number) && number != static_cast<unsigned>(vi.height))
+        finding("%s: the header gives the height %u, the reader took %d", form, number, vi.height);
+    if (singleValue(fields, "F", value) && ratioDiffers(value, vi.fpsNumerator, vi.fpsDenominator))
+        finding("%s: the header gives the rate %s, the reader took %u:%u", form, value.c_str(), vi.fpsNumerator,
+                vi.fpsDenominator);
+    if (singleValue(fields, "A", value) && ratioDiffers(value, vi.aspectNumerator, vi.aspectDenominator))
+        finding("%s: the header gives the aspect %s, the reader took %u:%u", form, value.c_str(), vi.aspectNumerator,
+                vi.aspectDenominator);
+    static const std::pair<const char*, FieldOrder> kOrders[] = {
+        {"p", FieldOrder::Progressive}, {"t", FieldOrder::TopFirst}, {"b", FieldOrder::BottomFirst},
+        {"m", FieldOrder::Mixed}, {"?", FieldOrder::Unknown}};
+    if (singleValue(fields, "I", value)) {
+        for (const auto& [letter, order] : kOrders) {
+            if (value == letter && vi.fieldOrder != order)
+                finding("%s: the header gives the interlacing I%s, the reader took order %d", form, letter,
+                        static_cast<int>(vi.fieldOrder));
+        }
+    }
+    if (singleValue(fields, "XCOLORRANGE=", value) &&
+        ((value == "FULL" && vi.range != ColorRange::Full) || (value == "LIMITED" && vi.range != ColorRange::Limited)))
+        finding("%s: the header gives the range %s, the reader took range %d", form, value.c_str(),
+                static_cast<int>(vi.range));
+    if (ordinaryTags(keptTags(vi)) != ordinaryTags(fields))
+        finding("%s: the reader did not keep the header's X tags as they are", form);
+}
+
 void checkFrame(const PVideoFrame& frame, const VideoInfo& vi, const std::string& input, size_t offset, int n,
                 const char* form) {
     const auto* hf = dynamic_cast<const PellixHost::HostFrame*>(frame.get());
@@ -145,18 +246,27 @@
     }
 }
 
+// The parameters kept for frame n, once it has been read, are those of its FRAME line.
+void checkFrameParameters(const VideoInfo& vi, const std::string& expected, int n, const char* form) {
+    const auto metadata = PellixHost::streamMetadata(vi.hostMetadata);
+    const std::string kept = metadata ? metadata->frameParameters(n) : std::string();
+    if (kept != expected)
+        finding("%s: frame %d has the parameters '%s', the reader kept '%s'", form, n, expected.c_str(), kept.c_str());
+}
+
 // The writer's header for the clip, read again, is the clip: its size, rate, aspect, interlacing,
-// format and range, and its siting and colour tags unless the writer left them out for length.
+// format, range and ordinary X tags, and its siting and colour tags unless the writer left them
+// out for length.
 void checkHeaderAgain(const VideoInfo& vi) {
-    const auto metadata = PellixHost::streamMetadata(vi.hostMetadata);
-    const PellixHost::ColourTags colour = metadata ? metadata->colour() : PellixHost::ColourTags{};
+    const std::vector<std::string> tags = keptTags(vi);
+    const PellixHost::ColourTags colour = PellixHost::colourOf(vi);
     std::string omitted;
-    const std::string header = PellixHost::formatY4MHeader(
-        vi, metadata ? metadata->headerTags() : std::vector<std::string>(), colour, &omitted);
+    const std::string header = PellixHost::formatY4MHeader(vi, tags, colour, &omitted);
+    std::vector<std::string> tagsAgain;
     PellixHost::ColourTags colourAgain;
     VideoInfo again;
     try {
-        again = PellixHost::parseY4MHeader(header.substr(0, header.size() - 1), "again", nullptr, &colourAgain);
+        again = PellixHost::parseY4MHeader(header.substr(0, header.size() - 1), "again", &tagsAgain, &colourAgain);
     } catch (const HostError& e) {
         finding("the header written for the stream is refused: %s", e.what());
     }
@@ -168,6 +278,8 @@
     if (omitted.empty() && (PellixHost::canonicalSiting(again.siting) != PellixHost::canonicalSiting(vi.siting) ||
                             colourAgain != colour))
         finding("the header written for the stream reads back with other siting or colour tags: %s", header.c_str());
+    if (ordinaryTags(tagsAgain) != ordinaryTags(tags))
+        finding("the header written for the stream reads back with other X tags: %s", header.c_str());
 }
 
 }  // namespace
@@ -189,7 +301,9 @@
     } catch (const HostError& e) {
         pipeError = e.what();
     }
+    const std::vector<std::string> fields = headerFields(input.substr(0, input.find('\n')));
     if (!fileError.empty() && pipeError.empty()) {
+        checkHeaderFields(fields, pipe.clip->GetVideoInfo(), "pipe");
         // A pipe cannot know at its header that no frame follows; the file can, and refuses.
         const ReferenceStream ref = readReference(input, PellixHost::y4mFrameBytes(pipe.clip->GetVideoInfo()));
         if (!ref.frameOffsets.empty() || ref.endsBadly)
@@ -210,13 +324,13 @@
     const VideoInfo& pvi = pipe.clip->GetVideoInfo();
     if (vi.width != pvi.width || vi.height != pvi.height || vi.fpsNumerator != pvi.fpsNumerator ||
         vi.fpsDenominator != pvi.fpsDenominator || vi.fieldOrder != pvi.fieldOrder || vi.siting != pvi.siting ||
-        vi.format != pvi.format)
+        vi.format != pvi.format || vi.aspectNumerator != pvi.aspectNumerator ||
+        vi.aspectDenominator != pvi.aspectDenominator || vi.range != pvi.range ||
+        PellixHost::colourOf(vi) != PellixHost::colourOf(pvi) || keptTags(vi) != keptTags(pvi))
         finding("the two readers read the header differently");
     checkHeaderAgain(vi);
-    const ColorFormat expected = referenceFormat(input.substr(0, input.find('\n')));
-    if (vi.format != expected)
-        finding("the header's tags name the format %s, the reader took %s", pixelTypeName(expected),
-                pixelTypeName(vi.format));
+    checkHeaderFields(fields, vi, "file");
+    checkHeaderFields(fields, pvi, "pipe");
     const size_t frameBytes = PellixHost::y4mFrameBytes(vi);
     const ReferenceStream ref = readReference(input, frameBytes);
     const int complete = static_cast<int>(ref.frameOffsets.size());
@@ -227,8 +341,11 @@
 
     for (int n = 0; n < complete; ++n) {
         checkFrame(file.clip->GetFrame(n, &env), vi, input, ref.frameOffsets[n], n, "file");
+        checkFrameParameters(vi, ref.frameParameters[n], n, "file");
         if (!pipe.stream->ensure(n, &env)) finding("the pipe ended before frame %d", n);
         checkFrame(pipe.clip->GetFrame(n, &env), vi, input, ref.frameOffsets[n], n, "pipe");
+        // Before the low water moves: the stream forgets the parameters of frames it drops.
+        checkFrameParameters(pvi, ref.frameParameters[n], n, "pipe");
         pipe.stream->setLowWater(n, PellixHost::Y4MStreamClip::kHistory);
     }
     if (complete == kMaxFramesChecked) return;
